Waiting for the converter to get going costs far more than it should in the interruption tests. One test lists its folder every 200 microseconds for up to 20 seconds, and the terminal test starts two programs on each turn of its shell loop. That work competes for the processor with the conversion being waited for. The first wait should sleep until something new appears in the folder, and still work where the system cannot announce it. The second should need one program per turn. Time limits, signals and all existing checks must stay as they are.

The interruption test has to send its signal while the large file is being converted, and it recognises that moment by the temporary file for big_c.prn. Today it finds out by polling: it calls TemporaryFilesIn, sleeps for 200 microseconds, and repeats until the vector is non-empty or 20 seconds have passed. Each turn walks the whole folder and collects matching names, although on nearly every turn nothing has changed since the previous one.

The cost follows directly from those two numbers. A 20 second limit divided by a 200 microsecond sleep allows up to 100,000 listings, ignoring the time that the listings themselves take. A normal run stops much earlier, but the work is still done at the worst time, because the converter is starting up and converting a.prn while the test keeps opening and reading the same folder.

The terminal test has the same kind of wait, written in shell. Each turn of its until loop runs ls on /proc/$pid/fd and pipes the result into grep, so two external programs are started per look. The loop has no sleep and gives up once n exceeds 20000. Starting a process is much more expensive than the text search that grep performs here.

For the first wait, a longer sleep would be the smallest change, but it only trades cost against latency: the signal would arrive later, and the listings would still be mostly useless. Making each listing cheaper has a similar limit, since the folder would still be opened thousands of times. What the test needs is to be told when a name appears. On Linux, inotify does that, and the terminal test already relies on /proc, so a Linux facility fits these tests.

I therefore add a small class, FolderWatch, which asks for IN_CREATE and IN_MOVED_TO on one folder. Both events matter, because a temporary file can get its name by being created or linked there, or by being renamed into place. Its WaitForNewName blocks in poll until an event is pending or the timeout is over; in the first case it drains the pending events and returns true, otherwise it returns false. I do not parse event names: TemporaryFilesIn stays the one place that decides what a temporary file looks like, and the watch only says when another look is worthwhile.

The order of operations decides whether a wake-up can be lost. The watch is created before StartedConverter, so no name can appear unobserved between the start and the first wait. Events are drained before the next listing, not after it. If the temporary file appears after a listing but before poll, its event is already queued and poll returns at once. If it appears after the drain, either the following listing sees it or the event remains queued for the next wait.

Suppose the temporary file appears 10 milliseconds after the first look. The present loop can list the folder around 50 times before it notices, since 10 milliseconds holds 50 sleeps of 200 microseconds. The new loop lists once at the start and once after each wake-up, and a wake-up requires at least one new name. Other outputs probably cause a few extra wake-ups, but the count depends on names appearing and no longer on elapsed time.

The deadline remains 20 seconds from the start of the converter. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into a wait of zero. If poll is cut short by a signal, WaitForNewName returns false, and the loop simply looks again and computes what is left. The existing ASSERT_FALSE after the loop still performs its own listing, so a run that never starts fails with the same message.

inotify may be unavailable, for instance when the user has no instances left. I do not want that to fail or skip the interruption test, which works today without it. In that case the descriptor is -1, which poll ignores, and the wait is capped at one millisecond. The loop then becomes an ordinary polling loop, somewhat coarser than today's but with the same outcome. The descriptor is opened with IN_CLOEXEC so that a started converter does not keep it across exec, and with IN_NONBLOCK so that draining stops when the queue is empty.

For the shell loop, I keep ls and let the shell match its output with case, which is built in. A full run of 20001 turns then starts 20001 programs where it starts 40002 now. For a line ending in (deleted), grep succeeds today and the second case pattern matches in the same way. For output with neither text, including the empty output after ls fails, the branch runs false and the loop continues. The limit, the sleep of 0.05 and the INT signal are unchanged.

I considered replacing the shell wait with the folder watch as well, but that would not be correct. The comment above the script says that the copy may be open without a name yet, and such a file announces nothing in the folder. Looking at the descriptors of the process is the right question there, so only the cost of asking it should drop.

The new class deserves a test of its own, because a mistake in it could hide behind the 20 second limit. The test should show that resizing an existing file does not count as a new name, that two files created before the call cause a single wake-up, and that a rename within the folder is noticed. Waits that should find nothing use a timeout of zero, so they add no delay. Where inotify is missing, that test is skipped, because there is then no event to check.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kirilon::test {
@@ -36,6 +39,47 @@
     }
     return found;
 }
+
+// Notices the names that appear in `folder` from its construction on, so that
+// a test can sleep until there is something new to look at.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string &folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (Active() && ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (Active())
+            ::close(descriptor_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False when the system gave no watch; each wait is then a short sleep.
+    bool Active() const { return descriptor_ >= 0; }
+
+    // Sleeps until a name has appeared since the last wake-up, or until
+    // `timeout` is over; true when one has appeared.
+    bool WaitForNewName(std::chrono::milliseconds timeout)
+    {
+        const auto longest = Active() ? timeout : std::min(timeout, std::chrono::milliseconds(1));
+        pollfd watched{descriptor_, POLLIN, 0};  // poll ignores a descriptor of -1
+        if (::poll(&watched, 1, static_cast<int>(longest.count())) <= 0)
+            return false;
+        // One wake-up for everything that has appeared so far.
+        std::array<char, 4096> events;
+        while (::read(descriptor_, events.data(), events.size()) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
 
 struct LinkCase {
     const char *name;
@@ -162,6 +206,28 @@
     EXPECT_TRUE(TemporaryFilesIn(folder / "small").empty());
 }
 
+// The wait below relies on this: a new name wakes it, also one that appeared
+// before the call, and nothing else does.
+TEST(FolderWatch, WakesForNewNamesOnly)
+{
+    TemporaryFolder folder;
+    WriteFile(folder / "old.prn", BytesOf("old"));
+    FolderWatch watch(folder.Path());
+    if (!watch.Active())
+        GTEST_SKIP() << "the system gives no watch on a folder";
+
+    fs::resize_file(folder / "old.prn", 1);
+    EXPECT_FALSE(watch.WaitForNewName(std::chrono::milliseconds(0)));
+
+    WriteFile(folder / "first.prn", BytesOf("1"));
+    WriteFile(folder / "second.prn", BytesOf("2"));
+    EXPECT_TRUE(watch.WaitForNewName(std::chrono::seconds(20)));
+    EXPECT_FALSE(watch.WaitForNewName(std::chrono::milliseconds(0))) << "woken twice for the same names";
+
+    fs::rename(folder / "first.prn", folder / "renamed.prn");
+    EXPECT_TRUE(watch.WaitForNewName(std::chrono::seconds(20)));
+}
+
 struct SignalCase {
     const char *name;
     int signal;
@@ -182,11 +248,16 @@
     fs::resize_file(folder / "big.prn", 1024ll * 1024 * 1024);
     WriteFile(folder / "big_c.prn", BytesOf("old"));
 
+    FolderWatch watch(folder.Path());  // before the start, to miss no name
     StartedConverter converter({"-j", "1", folder / "a.prn", folder / "big.prn"}, logs.Path());
     // The large file's temporary file shows that its run is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TemporaryFilesIn(folder.Path(), "big_c.prn").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (TemporaryFilesIn(folder.Path(), "big_c.prn").empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        watch.WaitForNewName(left);
+    }
     ASSERT_FALSE(TemporaryFilesIn(folder.Path(), "big_c.prn").empty()) << "the large file's run never started";
     converter.Signal(GetParam().signal);
     const CommandResult result = converter.Wait();
@@ -211,7 +282,8 @@
     // copy is under way and the progress line drawn: the copy is open, as a
     // hidden file or as one without a name yet.
     const std::string shell = "KIRILON_PROGRESS_DELAY=0 " + std::string(KIRILON_CONVERT_PATH) + " " + folder / "big.prn" +
-        " &\npid=$!\nn=0\nuntil ls -l /proc/$pid/fd 2>/dev/null | grep -q -e '[.]big_c[.]prn[.]kirilon-' -e '(deleted)'; do\n"
+        " &\npid=$!\nn=0\nuntil case $(ls -l /proc/$pid/fd 2>/dev/null) in\n"
+        "  *'.big_c.prn.kirilon-'*|*'(deleted)'*) true;;\n  *) false;;\nesac; do\n"
         "  n=$((n+1)); [ $n -gt 20000 ] && break\ndone\nsleep 0.05\nkill -INT $pid\nwait $pid\necho status=$?\n";
     WriteFile(scripts / "interrupt.sh", BytesOf(shell));
     const CommandResult result = RunProgram("/usr/bin/script", {"-q", "-e", "-c", "sh " + scripts / "interrupt.sh", "/dev/null"});
